The list tests only ever show a list with creation flags 0xC: the header is hidden, and a click outside the selectable rows keeps the selection. A list with a visible header, or one that gives up its selection on such a click, can break without any check failing. Please cover both variants: header height, row clicks under the header, a click on the header itself, clicks on refused rows and below the rows, and preferred width with captions. Adding thousands of rows should also be shown to stay equally cheap with a header.

The fixture creates its list with a literal 0xC, and the counting test creates its lists with the same literal. In binary, 0xC is 0x8 plus 0x4. MuList defines two flags that have a meaning: kShowHeader, which is 0x1, and kKeepSelection, which is 0x8. It keeps any other flag without using it. So each list that these two places put into the dialog has the second flag set and the first one clear.

That leaves one side of each option without a check. 0xC & kShowHeader is 0, so the table never gets a header here, even though the list gives its name column the caption "Name". 0xC & kKeepSelection is 8, so a click on a row that canSelect refuses always leaves the selection alone. If the list passed the wrong flag to the table's constructor, or ignored kShowHeader altogether, these lists would look exactly as they do today.

What I need is a way to build the same list, with the same columns and the same four users, under other flags. The smallest step is to let the fixture's constructor take the flags with a default. TEST_F default-constructs its fixture, so an explicit constructor with a default argument still serves the tests that derive from ListTest directly, and they go on getting 0xC.

I give that default the name kPlainFlags, because the variants are best expressed relative to it. The header variant is kPlainFlags | MuList::kShowHeader, which is 0xD. The variant that gives up its selection is kPlainFlags & ~MuList::kKeepSelection, which is 0x4. Each differs from the plain list in exactly one bit, so a failure in one of them points at one option. The comment about 0x8 moves to the constant, since that is where the value now stands.

Each variant becomes a small fixture derived from ListTest. The alternative would be a helper that deletes the shown list and creates another inside a test, as the counting test already does with its own lists. I prefer derived fixtures for the click tests, because each test then starts with a new dialog and no earlier pointer or click state. A value-parameterised test would also work, but the two variants call for different expectations, so it would end up branching on its parameter.

Two small helpers go into the base fixture. One clicks where the next row would be if there were one more, using inRow(list->rowCount()). With four users that is the middle of an imagined row 4. That point is only meaningful while it lies inside the table, so the helper asserts this first. Otherwise a smaller dialog could send the click somewhere else, and the test would pass or fail for the wrong reason.

The other helper takes the observer's log and counts the lines that report a selection change, "box.principals 0". Clicks also produce code 1, and for a click on the header or below the rows I do not want to pin whether code 1 arrives. What matters for these options is whether the user's click is reported as a selection change. The count comes from std::count, so the file includes <algorithm> itself instead of relying on another header to bring it in.

For the plain list, I pin that headerHeight() is 0 and that a click half a row below the border selects row 0. I also pin that a click below the rows leaves row 2 selected and reports no selection change. This is the keeping half of the contract in a place other than a refused row. Without it, the below-the-rows test for the other variant would have nothing to be compared with.

For the variant without kKeepSelection, take refused = {1} and row 0 selected, then click row 1. Under 0xC the selection stays at 0. Under 0x4 the selection should be -1, with one selection change reported. MuListWvw documents that presses outside the selectable rows keep the selection only with the flag, and WTable::setSelection documents that a row that cannot be selected leaves none selected. From that I infer that the table probably sends such a press through setSelection. A following click on row 2 must still select it, which shows that the list is not stuck. A click below the rows with row 2 selected should also end at -1.

For the header variant, headerHeight() must be above 0, while the table still has 4 rows and dumpItems() lists only the four users. Then I click each row in turn. inRow is meant to allow for the header, but with a height of 0 that allowance never matters; here it does. If the hit test ignored the header, the clicks would land on later rows. Each click goes to a different row than the one before, so none of them counts as a double click, and each should log code 0 and then code 1.

A click on the header itself is the remaining case in that area. WTable::kBorder is 2, so with a header 20 pixels tall, for example, the click goes to y = 2 + 10 = 12, inside the header. The variant still has kKeepSelection, so row 1 stays selected and no selection change is reported. I leave out the same click on a list without the flag, because I would have to guess whether the table treats its header like the empty space below the rows.

Preferred width is worth checking with a header because captions are then visible, and it would be easy to start measuring them. The documented formula counts 20, an icon plus 4 per image column, and the widest cell text plus two insets per text column. Captions are not part of it. After clear() the result should therefore be 20 + icon + 4, and adding a text column with a long caption should not change that number.

The counting test can take the flags as a second argument of fill and run its comparison for 0xC and for 0xD. Each pass still compares 200 rows with 4000 rows under the same flags, so it does not matter that a header may leave room for fewer rows. I do not compare the two flag values with each other, since the difference would depend on font and header height. SCOPED_TRACE prints the flags, so a failure says which list it came from.

The current expectations stay as they are: the counting checks move into the loop with the same comparisons, and the first pass has the same flags as today. The price is two more fills, one of them with 4000 rows, which is acceptable because adding a row is meant to have a constant cost. The opening comment of the file should mention the two variants, so that a reader knows where the other flag settings are covered.

@@ -4,10 +4,13 @@
  * and asks for bold text in row 1. Tests cover dumps, silent selection tracking across inserts and
  * removes, cell storage and its assertions, and what the table callback hands the table. They also
  * cover the select action, click and double-click notifications, refused rows, preferred width and
- * late columns. CountingList, swapped in through the factory hook, counts measurements and cell
+ * late columns. Two derived fixtures build the same list with its header shown and without the
+ * flag that keeps the selection when a click hits no selectable row.
+ * CountingList, swapped in through the factory hook, counts measurements and cell
  * requests to show that adding rows costs the same per row however many there are.
  */
 #include <X11/keysym.h>
+#include <algorithm>
 
 #include "ValueElementsTestUtil.h"
 #include "tdutil/Font.h"
@@ -41,10 +44,13 @@
   static constexpr uint32_t kIcon = 1;
   static constexpr uint32_t kName = 2;
 
-  ListTest() {
-    // Flags 0xC include 0x8, which the refused-row test relies on to keep the selection when a
-    // refused row is clicked.
-    list = MuList::create(box, "principals", 0xC, &rules);
+  // No header (0x1 is clear). Includes 0x8, kKeepSelection, which the refused-row test relies on
+  // to keep the selection when a refused row is clicked.
+  static constexpr uint32_t kPlainFlags = 0xC;
+
+  // The derived fixtures pass other creation flags; everything else about the list is the same.
+  explicit ListTest(uint32_t flags = kPlainFlags) {
+    list = MuList::create(box, "principals", flags, &rules);
     box->setChildMode(list, MuLayout::ModeStretch, 1);
     list->addColumn(kIcon, MuList::kImageColumn, nullptr, 0);
     list->addColumn(kName, MuList::kTextColumn, "Name", -1);
@@ -66,9 +72,32 @@
     return {t.width() - 30, y + t.rowHeight() / 2};
   }
   void clickRow(int row) { click(&table(), inRow(row)); }
+  // Clicks where one more row would be, in the empty space below the last one.
+  void clickBelowRows() {
+    const wvw::Point below = inRow(list->rowCount());
+    ASSERT_LT(below.y, table().height() - wvw::WTable::kBorder);
+    click(&table(), below);
+  }
+  // Empties the observer's log and returns how many selection changes (code 0) it held.
+  int selectionsTold() {
+    const std::vector<std::string> told = observer.take();
+    return static_cast<int>(std::count(told.begin(), told.end(), "box.principals 0"));
+  }
 
   RowRules rules;
   MuList* list;
+};
+
+// The same list with its header shown.
+class ListWithHeaderTest : public ListTest {
+protected:
+  ListWithHeaderTest() : ListTest(kPlainFlags | MuList::kShowHeader) {}
+};
+
+// The same list without kKeepSelection: a click that hits no selectable row clears the selection.
+class ListDroppingSelectionTest : public ListTest {
+protected:
+  ListDroppingSelectionTest() : ListTest(kPlainFlags & ~MuList::kKeepSelection) {}
 };
 
 TEST_F(ListTest, DumpAndItemDump) {
@@ -227,6 +256,74 @@
   EXPECT_EQ(observer.take(), (std::vector<std::string>{"box.principals 1", "box.principals 0"}));
 }
 
+TEST_F(ListTest, WithoutTheHeaderFlagTheRowsStartAtTheTop) {
+  EXPECT_EQ(list->getListFlags(), kPlainFlags);
+  EXPECT_EQ(table().headerHeight(), 0);
+  // With no header above it, row 0 begins right below the border.
+  click(&table(), {table().width() - 30, wvw::WTable::kBorder + table().rowHeight() / 2});
+  EXPECT_EQ(list->getSelected(), 0);
+}
+
+TEST_F(ListTest, AClickBelowTheRowsKeepsTheSelection) {
+  list->setSelected(2);
+  clickBelowRows();
+  EXPECT_EQ(list->getSelected(), 2);
+  EXPECT_EQ(selectionsTold(), 0);
+}
+
+TEST_F(ListDroppingSelectionTest, AClickOnARefusedRowClearsTheSelection) {
+  EXPECT_EQ(list->getListFlags() & MuList::kKeepSelection, 0u);
+  rules.refused = {1};
+  list->setSelected(0);
+  // The user's click took the selection away, so the observer is told.
+  clickRow(1);
+  EXPECT_EQ(list->getSelected(), -1);
+  EXPECT_EQ(selectionsTold(), 1);
+  // A selectable row is selected as usual afterwards.
+  clickRow(2);
+  EXPECT_EQ(list->getSelected(), 2);
+  EXPECT_EQ(selectionsTold(), 1);
+}
+
+TEST_F(ListDroppingSelectionTest, AClickBelowTheRowsClearsTheSelection) {
+  list->setSelected(2);
+  clickBelowRows();
+  EXPECT_EQ(list->getSelected(), -1);
+  EXPECT_EQ(selectionsTold(), 1);
+}
+
+TEST_F(ListWithHeaderTest, TheHeaderStandsAboveTheRowsAndIsNotOneOfThem) {
+  EXPECT_EQ(list->getListFlags(), kPlainFlags | MuList::kShowHeader);
+  EXPECT_GT(table().headerHeight(), 0);
+  EXPECT_EQ(table().rowCount(), 4);
+  EXPECT_EQ(
+      list->dumpItems(),
+      "0:\"user\"|\"alice\"\n1:\"user\"|\"bob\"\n2:\"user\"|\"carol\"\n3:\"user\"|\"dave\"\n");
+  // The rows are moved down by the header, and a click still hits the row under it.
+  for (int row = 0; row < 4; row++) {
+    SCOPED_TRACE(std::to_string(row));
+    clickRow(row);
+    EXPECT_EQ(list->getSelected(), row);
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"box.principals 0", "box.principals 1"}));
+  }
+}
+
+TEST_F(ListWithHeaderTest, AClickOnTheHeaderKeepsTheSelection) {
+  list->setSelected(1);
+  click(&table(), {table().width() - 30, wvw::WTable::kBorder + table().headerHeight() / 2});
+  EXPECT_EQ(list->getSelected(), 1);
+  EXPECT_EQ(selectionsTold(), 0);
+}
+
+TEST_F(ListWithHeaderTest, PreferredWidthLeavesTheCaptionsOut) {
+  const int icon = Zoz::metric(Zoz::IconSize);
+  list->clear();
+  EXPECT_EQ(list->preferredWidth(0), 20 + icon + 4);
+  // Only cell texts count, so a long caption over no rows adds nothing.
+  list->addColumn(3, MuList::kTextColumn, "A caption wider than any name", 50);
+  EXPECT_EQ(list->preferredWidth(0), 20 + icon + 4);
+}
+
 TEST_F(ListTest, PreferredWidthCountsIconsAndTheWidestText) {
   tdutil::Font* font = table().getStyle()->font;
   const int icon = Zoz::metric(Zoz::IconSize);
@@ -284,8 +381,8 @@
   muListFactory = CountingList::factory;
   // Hides the fixture's list, so the counting list takes the stretch space alone.
   list->setShown(false);
-  auto fill = [&](int rows) {
-    auto* counting = static_cast<CountingList*>(MuList::create(box, nullptr, 0xC, nullptr));
+  auto fill = [&](int rows, uint32_t flags) {
+    auto* counting = static_cast<CountingList*>(MuList::create(box, nullptr, flags, nullptr));
     counting->addColumn(kIcon, MuList::kImageColumn, nullptr, 0);
     counting->addColumn(kName, MuList::kTextColumn, "Name", -1);
     counting->setShown(true);
@@ -310,16 +407,18 @@
     box->deleteChild(counting);
     return counts;
   };
-  const auto few = fill(200);
-  const auto many = fill(4000);
-  EXPECT_EQ(many.first, 0);  // nobody measured the whole list per row
-  EXPECT_EQ(few.first, 0);
-  // Painting asks for the rows in view: per repaint the same number.
-  // Painting asks for the rows in view only: four repaints ask as often for
-  // 4000 rows as for 200.
-  EXPECT_GT(few.second, 0);
-  // Each repaint asks only for the rows in view, so 200 and 4000 rows give equal totals.
-  EXPECT_EQ(many.second, few.second);
+  // Once without and once with the header; the counts are compared under the same flags only.
+  for (const uint32_t flags : {kPlainFlags, kPlainFlags | MuList::kShowHeader}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto few = fill(200, flags);
+    const auto many = fill(4000, flags);
+    EXPECT_EQ(many.first, 0);  // nobody measured the whole list per row
+    EXPECT_EQ(few.first, 0);
+    // Painting asks for the rows in view only: four repaints ask as often for
+    // 4000 rows as for 200.
+    EXPECT_GT(few.second, 0);
+    EXPECT_EQ(many.second, few.second);
+  }
 }
 
 }  // namespace
